CheckItems and SetAllChecks each carry their own copy of the walk that sets the check of every row and returns the row count. Have that walk written once, so the two cannot drift apart. Resulting checks and return values must stay as they are.

CheckItems and SetAllChecks have the same skeleton: read GetCount once, go through the rows from 0 to count - 1, call SetCheck on each, and return count. They differ only in the value passed to SetCheck. CheckItems derives it from the row's item data through Lists, while SetAllChecks passes its check argument unchanged. Callers do use the returned count, so a later change to the walk or to its result would have to be made twice.

I put the walk in a function template in the anonymous namespace, next to Lists, and pass it a callable that gives the check for a row. A private member function would need a declaration in the header, and this cleanup does not justify touching that. Expressing one method through the other does not work well either: CheckItems needs a list of ids, and no id list means "all rows" without first collecting every row's data. A template parameter also accepts the lambdas directly, so std::function is not needed. SetAllChecks keeps its signature, and CheckAll still calls it with 1.

Take three rows whose data are 11, 12 and 13. With a list holding only 12, CheckItems today sets the checks to 0, 1, 0 and returns 3. With the shared walk, the lambda gives 0, 1 and 0 for rows 0, 1 and 2, and the result is again 3. For CheckAll on the same rows, the lambda ignores the row and gives 1 each time, so all three rows are checked and 3 comes back, as now.

The order of calls is also unchanged: the item data of a row is read just before that row's SetCheck, and the count is taken once before the loop. With a count of 0 the loop does not run and 0 is returned. The comment above CheckItems stays true, because a row whose id is not listed still gets 0. A test should pin down that a previously checked row loses its check when CheckItems does not list its id, and that both methods return the row count.

@@ -19,6 +19,14 @@
 
 // A null list includes nothing, so callers may pass none.
 BOOL Lists(const FDWORDList* ids, DWORD value) { return ids && ids->Includes(FDWORDList::ToElement(value)); }
+
+// Gives every row the check that checkFor returns for its index; returns the row count.
+template <typename CheckFor>
+int SetEachCheck(CCheckListBox& list, CheckFor checkFor) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) list.SetCheck(row, checkFor(row));
+  return count;
+}
 
 }  // namespace
 
@@ -65,16 +73,13 @@
 
 // Sets the check of each row anew, so rows whose id is not listed lose theirs.
 int FCheckListbox::CheckItems(const FDWORDList& ids) {
-  const int count = GetCount();
-  for (int row = 0; row < count; ++row)
-    SetCheck(row, Lists(&ids, static_cast<DWORD>(GetItemData(row))) ? 1 : 0);
-  return count;
+  return SetEachCheck(*this, [this, &ids](int row) {
+    return Lists(&ids, static_cast<DWORD>(GetItemData(row))) ? 1 : 0;
+  });
 }
 
 int FCheckListbox::SetAllChecks(int check) {
-  const int count = GetCount();
-  for (int row = 0; row < count; ++row) SetCheck(row, check);
-  return count;
+  return SetEachCheck(*this, [check](int) { return check; });
 }
 
 int FCheckListbox::CheckAll() { return SetAllChecks(1); }
